The key walk's opening comment says that OK without a change keeps the device's bytes, but each pass of the walk compares only the key whose window was open. A write that damages another key can therefore go unnoticed.

When one key is given its function, the walk should also confirm that its other keys still hold what they should. When a reopened window is closed with OK unchanged, the device's key table should read the same as before, from its first position up to the furthest key the walk gives. A failure should name the position that differs.

After a loop that finds the keys' positions, WalkKeys runs two more loops over the given keys. The first of these two opens the window for a key, gives the function, closes with Okbtn and waits until DeviceCode at positions[i] equals g.code. The second reopens each key, checks what is shown, presses Okbtn again, waits for the key table to be written and compares DeviceCode at positions[i] with g.code. In both loops the only position read after OK is the one belonging to the key whose window was open.

That is too narrow for what the comment at the top promises, which is that OK without a change keeps the device's bytes. The key table is shared by the device's keys, so a mistake in building or sending it may well hit a neighbour of the key being set. The walk can even hide such a mistake, because a key that was damaged early is probably written afresh when its own turn comes.

Take three keys and suppose the second has the factory code {0x20, 0x00, 0x3B} and is to receive {0x30, 0xE2, 0x00}. If giving the first key also turns the second one's code into {0x00, 0x00, 0x00}, the first loop reads only the first position, finds the right code and passes. It then gives the second key its function, and the zeros are gone. With the new check, right after the first key's write, the second position is expected to hold {0x20, 0x00, 0x3B}, so the zeros fail there and the message names both keys.

In the first loop I compare the keys of the walk only. Their expected codes need no extra data: a key at or before the current index holds its code, and a later one still holds its factory code, by which its position was found before anything was given. I do not compare the positions in between at this stage. The program's first write might legitimately normalise an entry the walk knows nothing about, and I have no ground for expecting otherwise.

The second loop can be stricter. Nothing is changed in the window, so the expected table is simply the one read just before OK. I read every position from 0 up to the largest entry of positions and compare the same range afterwards. If positions were {4, 9, 7}, the present lines would check one of those per pass, while the new ones check 0 to 9 each time. The largest entry is a safe bound, since DevicePosition returned it as a key of the device. Going further would need the table's length, which the walk's helpers do not give, and guessing it could read past the end.

Timing matters in the first loop. Waiting for positions[i] to hold g.code says that this entry has arrived, not that the whole table has. Reading the neighbours at that moment could look at a half-written table and miss damage that comes with a later report. AwaitKeyTableWritten already waits for the write count to rise and the session to close, so I take the count before Okbtn and wait on it before looking at the other keys. The second loop already does this, and its snapshot is taken next to its count, before OK.

I considered one check at the very end of WalkKeys, which would be shorter. It would miss damage repaired by a later pass, as in the example above, and it could not say which key's write was at fault. Checking after each write keeps the failure inside the SCOPED_TRACE of the key that caused it. The existing comparisons stay as they are, because they state the expected code directly, whereas the snapshot only says that nothing moved.

What the cases should pin down is that one key's write leaves the walk's other keys alone, and that an unchanged OK leaves the compared range identical. I use EXPECT for the comparisons so that one pass reports every differing position, and ASSERT for the wait, since reading an unfinished table would only produce misleading failures. The largest position comes from std::max_element, so algorithm has to be included, and the opening comment should describe the wider check.

@@ -1,8 +1,10 @@
 // Walk 2: a key of each kind given through the device settings window, opened from the key on the device's
 // picture: the device's key table takes the function's code; closed and reopened, the window shows what was
-// given; OK without a change keeps the device's bytes.
+// given; OK without a change keeps the device's bytes, those of the keys around it included; and giving one
+// key its function leaves the walk's other keys as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -103,7 +105,36 @@
     }
 }
 
-// Gives every key its function, then opens each again: shown as given, and OK keeps the device's bytes.
+// The codes the device's key table holds from its first position up to last.
+std::vector<KeyCode> CodesUpTo(Rig& rig, const std::string& product, int last) {
+    std::vector<KeyCode> codes;
+    for (int p = 0; p <= last; ++p) codes.push_back(DeviceCode(rig, product, p));
+    return codes;
+}
+
+// The device's key table still holds those codes, position by position.
+void ExpectCodesKept(Rig& rig, const std::string& product, const std::vector<KeyCode>& before) {
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        EXPECT_EQ(Hex(DeviceCode(rig, product, static_cast<int>(p))), Hex(before[p]))
+            << "the device's key " << p << " after OK without a change";
+    }
+}
+
+// With the keys up to index written given their functions in order, the other keys of the walk hold what
+// they should: the earlier ones the code given, the later ones still their factory code.
+void ExpectOthersKept(Rig& rig, const std::string& product, const std::vector<Given>& given,
+                      const std::vector<int>& positions, std::size_t written) {
+    for (std::size_t j = 0; j < given.size(); ++j) {
+        if (j == written) continue;
+        const KeyCode& held = j < written ? given[j].code : given[j].factory;
+        EXPECT_EQ(Hex(DeviceCode(rig, product, positions[j])), Hex(held))
+            << "key " << given[j].key << " (the device's key " << positions[j] << ") after key "
+            << given[written].key << " was given";
+    }
+}
+
+// Gives every key its function, the others kept, then opens each again: shown as given, and OK keeps the
+// device's bytes.
 void WalkKeys(Story& s, int option, const std::string& product, const std::vector<Given>& given) {
     ASSERT_TRUE(OpenPage(s, option));
     std::vector<int> positions;
@@ -117,10 +148,14 @@
         ASSERT_TRUE(OpenKeyWindow(s, option, g.key));
         Give(s, g);
         s.Shot(product + "-key" + std::to_string(g.key) + "-given");
+        const std::uint32_t writes = KeyTableWrites(s.rig, product);
         ASSERT_TRUE(CloseKeyWindow(s, "Okbtn"));
         EXPECT_TRUE(s.AwaitHere("the device's key " + std::to_string(positions[i]) + " holding " + Hex(g.code),
                                 [&] { return DeviceCode(s.rig, product, positions[i]) == g.code; }))
             << "it holds " << Hex(DeviceCode(s.rig, product, positions[i]));
+        // The whole table has arrived only once the session ended.
+        ASSERT_TRUE(AwaitKeyTableWritten(s, product, writes));
+        ExpectOthersKept(s.rig, product, given, positions, i);
     }
     for (std::size_t i = 0; i < given.size(); ++i) {
         const Given& g = given[i];
@@ -128,10 +163,13 @@
         ASSERT_TRUE(OpenKeyWindow(s, option, g.key));
         s.Shot(product + "-key" + std::to_string(g.key) + "-reopened");
         const std::uint32_t writes = KeyTableWrites(s.rig, product);
+        const std::vector<KeyCode> before =
+            CodesUpTo(s.rig, product, *std::max_element(positions.begin(), positions.end()));
         ExpectShown(s, g);
         ASSERT_TRUE(CloseKeyWindow(s, "Okbtn"));
         ASSERT_TRUE(AwaitKeyTableWritten(s, product, writes));
         EXPECT_EQ(Hex(DeviceCode(s.rig, product, positions[i])), Hex(g.code)) << "after OK without a change";
+        ExpectCodesKept(s.rig, product, before);
     }
 }
 
